The tests that clear read-only check how write comes back under just one creation mask, 022. Nothing here tells whether a mask of 002, 077 or 000 gives write to the right classes, or whether a file made read-only by this program regains its group's write under a stricter mask. An assertion that ends one of these tests early also leaves the process with the test's mask, so later tests run under it. Cover those masks, with and without user extended attributes, and always restore the creation mask.

Clearing read-only on a POSIX volume is more than flipping one bit. The program has to decide who may write again, and the creation mask is one of the inputs to that decision. The rule documented for the attribute store gives write to the owner, to writers named by an ACL, and to every class that can read, as far as the creation mask allows. The tests here exercise that rule with `::umask(022)` and no other value.

Under 022 the mask holds back group write and others' write alike. A program that ignored the mask and simply gave write to the owner would pass a check such as 0444 becoming 0644. The result is correct, but it says little about whether the mask was consulted. To tell the two behaviours apart I need masks that let a class through, which means 002 and 000.

The second weakness is how the mask is handled. Three tests save the old mask in a local variable, call `posix::forgetCreationMask()`, and undo both in their last two lines. GoogleTest's `ASSERT_` macros return from the test body on failure, so any fatal assertion in between skips the restoration. The shared-file part of the volume test has three such assertions directly above the restoring lines.

The consequence is a misleading second failure rather than a missed one. If `ASSERT_TRUE(ChangeFileAttributes(shared, ...))` fails, the process keeps 022 although it may have started with something else. The next test that calls `::umask(022)` then records 022 as the mask to return to, so the original value is lost for the rest of the process. With only one mask in use this is a small nuisance, but once tests run under 077 or 000, a leaked mask would change the permissions of whatever later tests create.

So the restoration belongs in a destructor. A small guard takes the mask, stores what `::umask` returns, and makes the program forget the mask it has read. When the guard goes, it puts the old mask back and makes the program forget again. Both halves are necessary because the program reads the mask once and keeps it, so changing only the process's mask could leave the program working with the previous one. The guard is not copyable, as a copy would restore the mask twice.

I considered a fixture with `SetUp` and `TearDown` instead. That would work for the parameterised suites, but the Samba test is a plain `TEST`, and the volume test needs several masks within one body. A scoped object fits both, and it nests: an inner guard for one case returns to the outer 022, and the outer one returns to the mask the process had. In each test I construct the guard at the point where the mask is set today, so the steps before it keep running under the process's own mask.

On a volume without user extended attributes, no note of the former writers can be kept, so the mask decides alone. The present code makes one file of mode 0664, sets read-only, sees 0444, clears it and expects 0644. I turn that into a loop over four masks, with a fresh file for each. Under 022 the result remains 0644. Under 002 it is 0664, since only others' write is held back. Under 000 it is 0666, and under 077 it is 0644 again. The 000 case is worth pinning because others end up with write that the original 0664 did not give them, which is what the rule says when nothing else is known of the file.

For ordinary folders I add a parameterised suite of its own, which needs neither root nor a mount. Its first group of rows describes files that some other program made read-only, so there is nothing from which to learn the former writers. Take a file of mode 0444 under the mask 002. Group and others can both read, the mask stops only others, and the owner always gets write, so the mode becomes 0664. The present tests would only ever ask for 0644 here, because they only ever use 022.

The same group covers classes that cannot read. With the mask 000, 0440 becomes 0660 and 0400 becomes 0600. These rows separate "every class that can read" from "every class the mask permits", because an implementation that looked at the mask alone would produce 0662 and 0622. A row with 0555 under 002 becoming 0775 checks that the execute bits survive.

The second group starts from files that can be written and lets this program set read-only first. Where the rule would not return what was taken, the program keeps a note in the extended attribute `WritersName`. A 0664 file under 022 or 077 must therefore return to 0664, although the rule by itself would give 0644. Likewise 0666 under 002 must return to 0666 and not 0664. After the clearing, the test also asks that no note remains on the file, since an old one has no purpose once the write is back.

A note is only good while the permission is still the one that the program left. Two rows change the mode to 0440 from outside between setting and clearing. With the mask 022, the expected result is 0640: the note no longer applies, and the mask holds back the group. If the outdated note were still used, the group would get write and the mode would be 0660, so this row really distinguishes the two. With the mask 002 the rule itself gives 0660, which shows that the group's write then comes from the mask.

I deliberately leave out one combination, a 0644 file made read-only under 002. The rule would give back more than was taken there, and whether the program leaves a note in that case still has to be checked in its own code. I do not want a test to settle that by a guess, so the rows stay with outcomes that follow from the documented rule.

The rows that let the program set read-only depend on user extended attributes, which a temporary folder on some file systems lacks. Those rows try to store a small attribute first and skip with a reason when that fails, then remove it before the change. The rows that start without any write permission do not need it and run anyway. In both groups the test asks `ChangeForecast` just before clearing that the file reads as read-only and that no refusal is foreseen, and checks afterwards that the read-only bit has gone. A wrong starting point then fails as such, not as a puzzling mode.

The Samba and ACL tests keep 022 and their existing expectations; only the handling of the mask changes in them. The guard is declared after the server or the temporary tree, so the mask is restored before those objects are destroyed, as it is today when a test reaches its last lines. A fatal assertion now takes the same way out.

@@ -45,6 +45,24 @@
     return st.st_mode;
 }
 
+// The process's file mode creation mask for as long as the object lives, for
+// the program too (which reads the mask once and keeps it). The mask before it
+// comes back when the object goes, also where an assertion ends the test.
+class CreationMaskGuard {
+public:
+    explicit CreationMaskGuard(mode_t mask) : m_before(::umask(mask)) { posix::forgetCreationMask(); }
+    ~CreationMaskGuard()
+    {
+        ::umask(m_before);
+        posix::forgetCreationMask();
+    }
+    CreationMaskGuard(const CreationMaskGuard&) = delete;
+    CreationMaskGuard& operator=(const CreationMaskGuard&) = delete;
+
+private:
+    mode_t m_before;
+};
+
 // An asked change: the masks and the keep flag of a run.
 struct Asked {
     const char* name;
@@ -113,8 +131,7 @@
     ASSERT_EQ(mounted.exitCode, 0) << mounted.output;
     mount.mounted = true;
     posix::forgetStoreKinds();
-    const mode_t mask = ::umask(022);
-    posix::forgetCreationMask();
+    const CreationMaskGuard mask(022);
 
     for (const mode_t start : {mode_t{0644}, mode_t{0444}}) {
         for (const Asked& asked : AskedChanges) {
@@ -148,15 +165,28 @@
     }
     // Without user extended attributes no note of a group's write is kept:
     // clearing read-only gives write back as the creation mask allows.
-    const std::string shared = mount.mountPoint + "/shared";
-    ASSERT_EQ(runCommand({"sh", "-c", "printf data > \"$1\" && chmod 664 \"$1\"", "-", shared}).exitCode, 0);
-    Failure failure;
-    ASSERT_TRUE(ChangeFileAttributes(shared, {Bits::ReadOnly, 0, true}, failure)) << failure.text();
-    EXPECT_EQ(modeOf(shared) & 07777, 0444u);
-    ASSERT_TRUE(ChangeFileAttributes(shared, {0, Bits::ReadOnly, true}, failure)) << failure.text();
-    EXPECT_EQ(modeOf(shared) & 07777, 0644u);
-    ::umask(mask);
-    posix::forgetCreationMask();
+    struct SharedCase {
+        const char* name;
+        mode_t mask;
+        mode_t modeAfter;
+    };
+    const SharedCase sharedCases[] = {
+        {"022", 0022, 0644},
+        {"002", 0002, 0664},
+        {"000", 0000, 0666},
+        {"077", 0077, 0644},
+    };
+    for (const SharedCase& c : sharedCases) {
+        SCOPED_TRACE(std::string("a shared file under the mask ") + c.name);
+        const CreationMaskGuard sharedMask(c.mask);
+        const std::string shared = mount.mountPoint + "/shared-" + c.name;
+        ASSERT_EQ(runCommand({"sh", "-c", "printf data > \"$1\" && chmod 664 \"$1\"", "-", shared}).exitCode, 0);
+        Failure failure;
+        ASSERT_TRUE(ChangeFileAttributes(shared, {Bits::ReadOnly, 0, true}, failure)) << failure.text();
+        EXPECT_EQ(modeOf(shared) & 07777, 0444u);
+        ASSERT_TRUE(ChangeFileAttributes(shared, {0, Bits::ReadOnly, true}, failure)) << failure.text();
+        EXPECT_EQ(modeOf(shared) & 07777, c.modeAfter);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -454,8 +484,7 @@
         GTEST_SKIP() << reason;
     test::SambaServer server;
     ASSERT_TRUE(server.running());
-    const mode_t mask = ::umask(022);
-    posix::forgetCreationMask();
+    const CreationMaskGuard mask(022);
     std::vector<std::string> names;
     for (const PeerCase& c : PeerCases) {
         SCOPED_TRACE(c.name);
@@ -479,8 +508,6 @@
         const PeerCase& c = PeerCases[i];
         EXPECT_EQ(seen[i] & Bits::All, c.sambaAfter < 0 ? c.after : static_cast<std::uint32_t>(c.sambaAfter));
     }
-    ::umask(mask);
-    posix::forgetCreationMask();
 }
 
 // ---------------------------------------------------------------------------
@@ -526,8 +553,7 @@
     if (set.exitCode != 0 && set.output.find("ot supported") != std::string::npos)
         GTEST_SKIP() << "no ACLs on " << tree.root();
     ASSERT_EQ(set.exitCode, 0) << set.output;
-    const mode_t mask = ::umask(022);
-    posix::forgetCreationMask();
+    const CreationMaskGuard mask(022);
     const auto nobodyWrites = [&] {
         return runCommand({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "sh", "-c",
                            "printf more >> \"$1\"", "-", path})
@@ -545,11 +571,82 @@
     const test::CommandResult acl = runCommand({"getfacl", "--omit-header", path});
     EXPECT_NE(acl.output.find(std::string("mask::") + ((c.modeAfter & S_IWGRP) ? "rw-" : "r--")), std::string::npos)
         << acl.output;
-    ::umask(mask);
-    posix::forgetCreationMask();
 }
 
 INSTANTIATE_TEST_SUITE_P(Acls, ReadOnlyWithAcls, testing::ValuesIn(AclCases), test::CaseName());
+
+// ---------------------------------------------------------------------------
+// Clearing read-only under other creation masks than 022: a file that tells
+// nothing of its earlier writers gets write for its owner and for every class
+// that can read, as far as the mask allows; one that this program made
+// read-only also gets back the writers that the mask would hold back, unless
+// its permission was changed since.
+
+struct MaskCase {
+    const char* name;
+    mode_t mask;
+    // The permission before; with any write in it, the program sets
+    // read-only first.
+    mode_t mode;
+    // The permission that another program gives the read-only file before it
+    // is cleared (0: none).
+    mode_t changedTo;
+    mode_t modeAfter;
+};
+
+const MaskCase MaskCases[] = {
+    // Made read-only by another program: the mask decides.
+    {"ReadByAllUnder022", 0022, 0444, 0, 0644},
+    {"ReadByAllUnder002", 0002, 0444, 0, 0664},
+    {"ReadByAllUnder000", 0000, 0444, 0, 0666},
+    {"ReadByAllUnder077", 0077, 0444, 0, 0644},
+    // A class that cannot read gets no write, whatever the mask allows.
+    {"ReadByGroupUnder000", 0000, 0440, 0, 0660},
+    {"ReadByOwnerUnder000", 0000, 0400, 0, 0600},
+    {"ExecutableUnder002", 0002, 0555, 0, 0775},
+    // Made read-only by this program: the earlier writers come back.
+    {"GroupWritableUnder022", 0022, 0664, 0, 0664},
+    {"GroupWritableUnder002", 0002, 0664, 0, 0664},
+    {"GroupWritableUnder077", 0077, 0664, 0, 0664},
+    {"WritableByAllUnder002", 0002, 0666, 0, 0666},
+    // Changed since: the mask decides again.
+    {"ChangedSinceUnder022", 0022, 0664, 0440, 0640},
+    {"ChangedSinceUnder002", 0002, 0664, 0440, 0660},
+};
+
+class ReadOnlyUnderCreationMasks : public testing::TestWithParam<MaskCase> {};
+
+TEST_P(ReadOnlyUnderCreationMasks, ClearingReadOnlyGivesWriteToTheRightClasses)
+{
+    const MaskCase& c = GetParam();
+    test::TempTree tree;
+    const std::string path = tree.addFile("masked.txt", "data");
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    const CreationMaskGuard mask(c.mask);
+
+    Failure failure;
+    if (c.mode & 0222) {
+        // The earlier writers are noted in a user extended attribute.
+        if (::setxattr(path.c_str(), "user.nerika.probe", "1", 1, 0) != 0)
+            GTEST_SKIP() << "no user extended attributes on " << tree.root();
+        ASSERT_EQ(::removexattr(path.c_str(), "user.nerika.probe"), 0);
+        ASSERT_TRUE(ChangeFileAttributes(path, {Bits::ReadOnly, 0, true}, failure)) << failure.text();
+        EXPECT_EQ(modeOf(path) & 07777, c.mode & ~mode_t{0222});
+    }
+    if (c.changedTo != 0)
+        ASSERT_EQ(::chmod(path.c_str(), c.changedTo), 0);
+
+    const ChangeForecast forecast = ChangeForecast::of(path, {0, Bits::ReadOnly, true});
+    EXPECT_EQ(forecast.before & Bits::ReadOnly, Bits::ReadOnly);
+    EXPECT_FALSE(forecast.refusal.has_value());
+    ASSERT_TRUE(ChangeFileAttributes(path, {0, Bits::ReadOnly, true}, failure)) << failure.text();
+    EXPECT_EQ(modeOf(path) & 07777, c.modeAfter);
+    EXPECT_EQ(ChangeForecast::of(path, {0, 0, true}).before & Bits::ReadOnly, 0u);
+    // No note outlives the clearing.
+    EXPECT_EQ(::getxattr(path.c_str(), posix::WritersName, nullptr, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, ReadOnlyUnderCreationMasks, testing::ValuesIn(MaskCases), test::CaseName());
 
 } // namespace
 } // namespace nerika
